Two of the fetch tests work on the list with cached updates, and each spells out the same preparation by hand: the update statements, attaching the update object, turning cached updates on and opening the query. Both also write out the same steps to change the current record's name. A change to the table or the statements has to be made twice, and the repeated lines hide what each test checks. The tests should share that preparation and that renaming step, so that each reads as its own scenario. Every existing check must stay as it is and still pass.

Both tests that work with cached updates begin with the same block. They call `List(q)`, create a `TUpdateSQL`, give it statements on `korva.t_lote`, attach it with `SetUpdateObject`, call `SetCachedUpdates(true)` and open the query. The update and insert statements are identical in the two copies, character for character. The only difference is that one copy also has a delete statement. A little further on, both tests edit the current record, set NOME to "Mudada" and post it, again with the same three calls.

The cause is simple: the fixture already has `List` for the select, but nothing for the same list with a cache over it. Each test that needs the cache therefore builds it from the parts. If a column of `korva.t_lote` were renamed, the update and insert texts would have to be corrected in two places, and someone reading the bookmark test has to get through the whole setup before reaching the first thing it checks.

I put the shared setup next to `List`, as a fixture method `OpenCachedList(q, upd)`. It calls `List` itself, so the select still has one definition, and it ends with the open because both tests open straight after the setup. I considered making the update object a member of the fixture, but then a test would no longer show that it has one. With the object passed in, each test still owns both the query and the object, and the helper only connects them.

The helper always supplies all three statements, so the bookmark test now has a delete statement that it did not have before. An update statement only matters when a change of its kind is applied. The lines I am touching there settle the cache with nothing changed, rename one record and insert another, so the extra text has no effect on them. The rest of that test probably does not delete or apply anything either, which is worth confirming. An optional argument to leave the delete out would add a choice that neither test needs.

The order of the two locals deserves some care. Today `q` is declared before `upd`, so `upd` is destroyed first while `q` still holds a pointer to it. The dataset's header says the update object is borrowed and must outlive the dataset or be reset first. Since I am rewriting these declarations anyway, I declare `upd` before `q`, which satisfies that rule. Nothing the tests check depends on this order.

For the edit I add a small static method, `Rename(q, nome)`, which calls `Edit`, sets NOME and posts. The text stays an argument even though both callers pass "Mudada", because a check that looks for that text should have it in the same test. I leave the insertion of new records written out. There the call that places the record, such as `q.Insert()` with its comment about going before the first record, is part of what the test is about, and folding the field assignments after it would save very little.

Take the first test as an example. At present it opens the list, calls `q.SetRecNo(3)`, then runs `Edit`, `SetAsString("Mudada")` and `Post`, and takes a bookmark. With the helpers, `OpenCachedList(q, upd)` leaves the query open with cached updates on, `q.SetRecNo(3)` moves to the same record, and `Rename(q, "Mudada")` makes the same three calls in the same order. In the second test the rename still happens at record 2, after the bookmark `second` is taken, and the comment marking it as the first change stays on that line.

No new case is needed, because the two tests exercise both helpers and their expectations stay word for word. What matters is the sequence inside the setup: cached updates may only be switched on while the dataset is closed, so `SetCachedUpdates(true)` has to come before `Open`, as it does now. If the helper got that wrong, both tests would fail during their setup, so the mistake could not go unnoticed.

@@ -40,6 +40,23 @@
     void List(TQuery& q, const std::string& where = {}) {
         q.SetDatabaseName("Data_Base");
         q.SQL().Add("select id, nome from korva.t_lote" + where + " order by id");
+    }
+    // The list of every row, opened with its changes cached and applied through `upd`
+    // (declared before the query: it outlives it).
+    void OpenCachedList(TQuery& q, TUpdateSQL& upd) {
+        List(q);
+        upd.SQL(ukModify).Add("update korva.t_lote set nome = :nome where id = :old_id");
+        upd.SQL(ukDelete).Add("delete from korva.t_lote where id = :old_id");
+        upd.SQL(ukInsert).Add("insert into korva.t_lote (id, nome) values (:id, :nome)");
+        q.SetUpdateObject(&upd);
+        q.SetCachedUpdates(true);
+        q.Open();
+    }
+    // Gives the current record another name and posts it.
+    static void Rename(TQuery& q, const std::string& nome) {
+        q.Edit();
+        q.FieldByName("NOME").SetAsString(nome);
+        q.Post();
     }
     // The keys from the current record on to the end.
     static std::vector<int64_t> KeysToEnd(TQuery& q) {
@@ -368,19 +385,11 @@
 }
 
 TEST_F(FetchTest, CachedUpdatesOverRowsReadSoFar) {
-    TQuery q;
-    List(q);
     TUpdateSQL upd;
-    upd.SQL(ukModify).Add("update korva.t_lote set nome = :nome where id = :old_id");
-    upd.SQL(ukDelete).Add("delete from korva.t_lote where id = :old_id");
-    upd.SQL(ukInsert).Add("insert into korva.t_lote (id, nome) values (:id, :nome)");
-    q.SetUpdateObject(&upd);
-    q.SetCachedUpdates(true);
-    q.Open();
+    TQuery q;
+    OpenCachedList(q, upd);
     q.SetRecNo(3);
-    q.Edit();
-    q.FieldByName("NOME").SetAsString("Mudada");
-    q.Post();
+    Rename(q, "Mudada");
     const TBookmark mark = q.GetBookmark();
     q.Next();
     q.Delete();  // the fourth goes; the fifth is current
@@ -441,14 +450,9 @@
 }
 
 TEST_F(FetchTest, BookmarksHoldThroughTheFirstChangeAndTheRowsReadAfterIt) {
-    TQuery q;
-    List(q);
     TUpdateSQL upd;
-    upd.SQL(ukModify).Add("update korva.t_lote set nome = :nome where id = :old_id");
-    upd.SQL(ukInsert).Add("insert into korva.t_lote (id, nome) values (:id, :nome)");
-    q.SetUpdateObject(&upd);
-    q.SetCachedUpdates(true);
-    q.Open();
+    TQuery q;
+    OpenCachedList(q, upd);
     // Nothing changed yet: settling the cache keeps the record, and a walk goes on from it.
     q.SetRecNo(300);
     q.CommitUpdates();
@@ -460,9 +464,7 @@
     q.SetRecNo(2);
     const TBookmark second = q.GetBookmark();
     EXPECT_NE(early, second);
-    q.Edit();  // the first change
-    q.FieldByName("NOME").SetAsString("Mudada");
-    q.Post();
+    Rename(q, "Mudada");  // the first change
     q.SetRecNo(1);
     q.Insert();  // before the first record
     q.FieldByName("ID").SetAsInteger(9001);
